The console tests for several ports accept behaviour that breaks the stated rules. A refused event line is checked only through the shown line, not through the rest of what the parent knows of the port. The failure order is checked with codes that a smallest-code rule would also satisfy, and a narrow line is checked at one width. One comment wrongly says that the result name comes from the event. Tighten these checks, cover row order and column widths in the summary, and cover each port's arguments on a three-port command line, without changing the program.

These tests protect the parent that runs one update process per port, and most of their expectations are exact strings. That is a strong form of check, but an exact string only proves something if a wrong rule would produce a different one. In several places here, a plausible wrong rule gives the same answer, so the tests and their comments promise more than they establish.

The first case is the refused event. The loop compares the return value of TakePortEvent with s.taken and then compares PortRunLine(run, 6, 80) with s.shown. PortRun, however, also holds resultCode, exitStatus, seconds and errorTail, and the declaration of TakePortEvent says that a line it does not read is ignored. A refused result event that still altered resultCode would probably leave the line of a running port unchanged. The check after the loop sees only the final code, 12.

I therefore want a copy of the run taken before each step and, when the step is not to be taken, a comparison of every field with that copy. PortRun declares no equality operator, and adding one to the program just for a test would be the wrong way round. A small helper in the test, ExpectSameRun, compares the eight fields one by one. It has the further advantage that a failure names the field that moved, while the existing SCOPED_TRACE names the event line. The comment above the test should then speak of the whole run instead of the shown line.

The second case is a comment that is wrong. It says that the name in 'ended: name (code), last status' is taken from the result event, but PortRun has no member for such a name, only resultCode. The wording must therefore come from the code. The present expectation cannot reveal this, because it would be the same whether the name came from the event or from the code.

To settle it, I feed a fresh run a result event with code 12 and the name "another name", then set exitStatus to 12. The line must still be "COM 17    ended: codeplug not converted (12), Done.", exactly as for the first run. I use code 12 because the existing expectation already fixes its wording in this line, so the new check assumes nothing new about how other codes read there.

The third case is the narrow line. At width 40 the busy port gives "/dev/ttyUSB0  Downloading 40%  1:05 left", which is exactly 40 characters. The uncut line has 61: 12 for the name, 2 spaces, 32 for the status, 4 for " 40%" and 11 for "  1:05 left". One width cannot show that the limit holds in between, or that the whole status comes back once there is room for it.

I prefer a loop over the widths 40 to 61 to a list of exact strings. At width 41, for instance, the cut would fall after the space that follows "Downloading", and whether that space is kept is a detail that the header does not settle. The loop asks only for what is promised: at most width characters, the name and the start of the status in front, and the percentage and time still present. At 61 the complete line is expected exactly. I do not go below 40, because nothing here says what should give way once the status has no room left.

The fourth case is the exit status of the whole. The statuses 7, 0, 6, 0 give 6, and the comment explains that the later failure wins. A rule that picked the smallest non-zero status would also give 6. With 6, 0, 7, 0 that wrong rule still gives 6, while the documented rule gives 7, and the two checks together also exclude a largest-status rule. The mapped statuses need the same treatment: the existing checks turn -9 into 3 and a missing status into 1, but each has only a successful port beside it. Pairing each of them with a 7 in both orders shows that position decides there too.

The fifth case is the summary table. It is checked with one pair of rows in one order, so neither the row order nor the widths are tested against a different input. Giving the same two runs the other way round must swap the two rows and leave the heading alone. A table holding only the "COM 1" run must shrink its first column to 5 characters plus two spaces and its second to the 13 characters of "succeeded (0)" plus two. The Duration column stays as it is, since its heading is wider than "95.3 s". Naming the two runs done and failed lets all three tables share them.

The last case is PortArguments. One process is started per port, so the property that matters is that each port of the same command line gets its own pair and otherwise identical arguments. I take one command line with two --port pairs and one --device pair and ask for the arguments of all three ports in turn. The line includes --console and a radio password, so the expected "--radio-password-input" and "--json" at the end follow from what the neighbouring check already shows.

Nothing in the program has to change for any of this, and every existing expectation stays with its text intact. The expectations I add rest on the header's comments and on values that the tests already fix. If one of them fails, the first thing to examine is therefore whether the program departs from its own description, not whether the new check is too strict.

@@ -8,7 +8,20 @@
 namespace aurex {
 namespace {
 
-// Steps share one run, so a refused line must leave the shown line as it was. 512 of 2048 shows
+// Compares everything the parent knows of a port, also what its line does not show.
+void ExpectSameRun(const PortRun& run, const PortRun& before)
+{
+    EXPECT_EQ(run.name, before.name);
+    EXPECT_EQ(run.status, before.status);
+    EXPECT_EQ(run.percent, before.percent);
+    EXPECT_EQ(run.secondsLeft, before.secondsLeft);
+    EXPECT_EQ(run.resultCode, before.resultCode);
+    EXPECT_EQ(run.exitStatus, before.exitStatus);
+    EXPECT_EQ(run.seconds, before.seconds);
+    EXPECT_EQ(run.errorTail, before.errorTail);
+}
+
+// Steps share one run, so a refused line must leave the whole run as it was. 512 of 2048 shows
 // 25% and left 70.2 s shows 1:10; a later progress with null total and left keeps 25% but drops
 // the time. Box events, non-JSON, an object with trailing text and a non-numeric result code are
 // all refused.
@@ -40,20 +53,37 @@
          }) {
         // Tags any failure with the event line it came from.
         SCOPED_TRACE(s.line);
+        const PortRun before = run;
         EXPECT_EQ(TakePortEvent(run, s.line), s.taken);
+        if (!s.taken)
+            ExpectSameRun(run, before);
         // The name pads to 6 characters, then two spaces follow; 'COM 17' is exactly 6 long.
         EXPECT_EQ(PortRunLine(run, 6, 80), s.shown);
     }
     EXPECT_EQ(run.resultCode, 12);
     run.exitStatus = 12;
-    // Once exited, the line reads 'ended: name (code), last status', with the name taken from the
-    // result event; width 8 adds two spaces after 'COM 17'.
+    // Once exited, the line reads 'ended: name (code), last status'; width 8 adds two spaces after
+    // 'COM 17'. The run keeps only the event's code, so the name is worded from that code.
     EXPECT_EQ(PortRunLine(run, 8, 200), "COM 17    ended: codeplug not converted (12), Done.");
+    PortRun renamed{"COM 17", "Done.", -1, {}, {}, {}, 0, {}};
+    EXPECT_TRUE(TakePortEvent(renamed, R"({"event":"result","code":12,"name":"another name"})"));
+    renamed.exitStatus = 12;
+    EXPECT_EQ(PortRunLine(renamed, 8, 200), "COM 17    ended: codeplug not converted (12), Done.");
     // A narrow line keeps the name and the progress and cuts the status.
     PortRun busy{"/dev/ttyUSB0", "Downloading Application code ...", 40, 65.0, {}, {}, 0, {}};
     // Exactly 40 characters: 12 of name, two spaces, the status cut to 'Downloading', 40%, and
     // 65.0 s as 1:05.
     EXPECT_EQ(PortRunLine(busy, 12, 40), "/dev/ttyUSB0  Downloading 40%  1:05 left");
+    // From there up to the 61 characters of the whole line, only the status is cut.
+    const std::string whole = "/dev/ttyUSB0  Downloading Application code ... 40%  1:05 left";
+    for (std::size_t width = 40; width <= whole.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::string line = PortRunLine(busy, 12, width);
+        EXPECT_LE(line.size(), width);
+        EXPECT_EQ(line.find("/dev/ttyUSB0  Downloading"), 0u);
+        EXPECT_NE(line.find(" 40%  1:05 left"), std::string::npos);
+    }
+    EXPECT_EQ(PortRunLine(busy, 12, whole.size()), whole);
 }
 
 TEST(ManyPortsTest, TheWholeFailsWithTheLastFailingPort)
@@ -72,13 +102,27 @@
     EXPECT_EQ(ManyPortsExitStatus(runs({7, 0, 6, 0})), 6);
     EXPECT_EQ(ManyPortsExitStatus(runs({0, -9})), 3); // killed by a signal
     EXPECT_EQ(ManyPortsExitStatus(runs({0, std::nullopt})), 1);
+    // The position decides, not the size of the status or the way a port failed.
+    EXPECT_EQ(ManyPortsExitStatus(runs({6, 0, 7, 0})), 7);
+    EXPECT_EQ(ManyPortsExitStatus(runs({7, -9, 0})), 3);
+    EXPECT_EQ(ManyPortsExitStatus(runs({-9, 7, 0})), 7);
+    EXPECT_EQ(ManyPortsExitStatus(runs({7, std::nullopt})), 1);
+    EXPECT_EQ(ManyPortsExitStatus(runs({std::nullopt, 7})), 7);
     // Columns pad to their widest entry plus two spaces, e.g. 'Port' to 14 for '/dev/ttyUSB3';
     // codes 0 and 7 come out worded though the rows hold no result names.
-    const std::string table = ManyPortsSummary({PortRun{"COM 1", "Done.", -1, {}, 0, 0, 95.3, {}},
-                                                PortRun{"/dev/ttyUSB3", "Failure", -1, {}, 7, 7, 12.0, {}}});
-    EXPECT_EQ(table, "Port          Result                    Duration  Last status\n"
-                     "COM 1         succeeded (0)             95.3 s    Done.\n"
-                     "/dev/ttyUSB3  code download failed (7)  12.0 s    Failure\n");
+    const PortRun done{"COM 1", "Done.", -1, {}, 0, 0, 95.3, {}};
+    const PortRun failed{"/dev/ttyUSB3", "Failure", -1, {}, 7, 7, 12.0, {}};
+    EXPECT_EQ(ManyPortsSummary({done, failed}),
+              "Port          Result                    Duration  Last status\n"
+              "COM 1         succeeded (0)             95.3 s    Done.\n"
+              "/dev/ttyUSB3  code download failed (7)  12.0 s    Failure\n");
+    // The rows keep the order given, and without the longer row the columns are narrower.
+    EXPECT_EQ(ManyPortsSummary({failed, done}),
+              "Port          Result                    Duration  Last status\n"
+              "/dev/ttyUSB3  code download failed (7)  12.0 s    Failure\n"
+              "COM 1         succeeded (0)             95.3 s    Done.\n");
+    EXPECT_EQ(ManyPortsSummary({done}), "Port   Result         Duration  Last status\n"
+                                        "COM 1  succeeded (0)  95.3 s    Done.\n");
 }
 
 // Every --port and --device pair is dropped in favour of this port's pair, --radio-password and
@@ -95,6 +139,17 @@
     // Both --port pairs go; --console is added when absent.
     EXPECT_EQ(PortArguments({"--port", "1", "--port", "2", "--radio-password-input"}, {"--port", "2"}),
               (std::vector<std::string>{"--console", "--port", "2", "--radio-password-input", "--json"}));
+    // Each port of one command line gets its own pair and the same rest.
+    const std::vector<std::string> three = {
+        "--console", "--port",           "17",   "--no-verify", "--port",
+        "18",        "--radio-password", "2468", "--device",    "/dev/ttyUSB3"};
+    using Port = std::array<std::string, 2>;
+    for (const Port& port : {Port{"--port", "17"}, Port{"--port", "18"}, Port{"--device", "/dev/ttyUSB3"}}) {
+        SCOPED_TRACE(port[1]);
+        EXPECT_EQ(PortArguments(three, port),
+                  (std::vector<std::string>{"--console", "--no-verify", port[0], port[1],
+                                            "--radio-password-input", "--json"}));
+    }
 }
 
 } // namespace
